Some checks in the Direct3D 9 device tests pass even when the behaviour they describe is absent.

- The gamma test compares the lower 255 entries for red alone.
- The multisampled read-back test accepts a log with no render target creation before the eviction. It also ignores the second attempt and whether pixels arrive.
- The repeated read-back's result is dropped, and what an earlier read-back delivered can stand in for a later one.
- The clip plane test without a matrix looks at a single value that the matrix leaves unchanged.

Make these checks fail when the described behaviour is missing. Existing expectations must stay.

These tests share one fault: an assertion is weaker than the comment beside it, so a regression in the described behaviour can go through. The clearest case is the end of the clip plane test. The comment says that planes applied without a matrix are as given, but the only value compared is `clipPlanes[0][3]` against -2. The frustum's matrix turns the first plane from (1, 0, 0, -2) into (-8, 0, 0, -2), so w is -2 either way. If `IDxDevApplyClipPlanes` with a null matrix left the transformed planes on the device, the present line would still pass.

Comparing both planes in full against `record.planes` settles that. With the transformed planes still in place, the first comparison sees -8 where it wants 1 and fails. With the planes as given, all eight values match, including the -2 that is checked today. I take the expected values from the record that was sent rather than from a second table, because "as given" means exactly that record. The matrix case needs its own table, but this one does not.

In the multisample test, `index` answers -1 for a call that is not in the log, and its comment points out that a missing later call makes a comparison fail. The reverse does not hold for the earlier call. Suppose the log has `Device.EvictManagedResources` at 0, `Device.StretchRect` at 1 and `Device.GetRenderTargetData` at 2, with no `Device.CreateRenderTarget`. The present comparisons are then -1 < 0, 0 < 1 and 1 < 2, and all of them pass. Eviction and `StretchRect` are protected because each is also the later call of some comparison, but the first call is not. An explicit `EXPECT_GE(refused, 0)` closes that gap, and on this log it fails.

The same test arms exactly one refusal, so the creation should be tried again after the eviction, and nothing pins that down today. Finding the second attempt needs a search that starts after a given position, so I give `index` an optional starting point and leave its default behaviour as it is. For a log of create, evict, create, stretch, copy, the positions are 0, 1, 2, 3 and 4, and the chain of comparisons holds. Without the second creation, `retried` is -1 and the comparison with `evicted` fails. If the eviction itself is missing, the search starts from the beginning, but `refused < evicted` has already failed by then. I considered counting the creation calls instead, but a count says nothing about their order relative to the eviction, and order is what this test is about.

The read-back tests have a different weakness. `ReadBack` sends its record and leaves `s_seen` alone, so whatever an earlier callback stored is still there if the new call never reaches the callback. Emptying `s_seen` inside the helper covers each test that goes through it, which is safer than asking each test to remember. The emptied record has `bits` false, so a check for pixels then speaks only for the call just made.

With that in place, two more checks mean something. The second read-back in the display format test currently discards its result, and the lines after it only count surface creations and copies. A second call that copied the target but handed nothing to the callback would go unnoticed. I check its result and `s_seen.bits`. The multisample test gets the same check for pixels, since the calls in the log do not show that anything was delivered.

The gamma loop compares bit 0 of entry 255 for red, green and blue, but entries 0 to 254 only for red. If an update changed `green[10]` as well, the present lines would accept it. The same `memcmp` over 255 * 2 bytes for green and blue matches the claim about every channel. The three ramps come from an unchanged metric, so those entries should be identical, and the comment that speaks of the red channel has to become general.

No existing expectation is loosened. The old ordering of eviction before `StretchRect` follows from the two comparisons through `retried`. The device code should already satisfy the stricter checks, because they state what the comments promise. The second creation after the eviction is the one I infer most, from the single armed refusal followed by a successful read-back.

@@ -272,8 +272,10 @@
         EXPECT_EQ(a.red[255] ^ b.red[255], 1);
         EXPECT_EQ(a.green[255] ^ b.green[255], 1);
         EXPECT_EQ(a.blue[255] ^ b.blue[255], 1);
-        // Entries are 16 bits wide, so 255 * 2 bytes cover entries 0 to 254 of the red channel.
+        // Entries are 16 bits wide, so 255 * 2 bytes cover entries 0 to 254 of a channel.
         EXPECT_EQ(memcmp(a.red, b.red, 255 * 2), 0);
+        EXPECT_EQ(memcmp(a.green, b.green, 255 * 2), 0);
+        EXPECT_EQ(memcmp(a.blue, b.blue, 255 * 2), 0);
     }
     EXPECT_EQ(ramps[0].red[0], 0);
     // Either value is right for full scale, because the low bit may or may not have been flipped
@@ -364,8 +366,10 @@
     s_seen = {format, pitch, *dims, bits != nullptr};
 }
 // Asks for one pixel into a small buffer, but passes a callback. The checks look at what the
-// callback is given, which is the whole back buffer.
+// callback is given, which is the whole back buffer. s_seen is emptied first, so that it never
+// shows what an earlier read-back delivered.
 uint32_t ReadBack() {
+    s_seen = {};
     uint8_t unused[4];
     return Send(DdiCmdReadBack{{0, DDI_CMD_READ_BACK_BUFFER}, SeeReadBack, 0, 1, 1, 0, unused});
 }
@@ -381,7 +385,9 @@
     EXPECT_EQ(s_seen.pitch, 640u);
     EXPECT_EQ(s_seen.dims.x, 320u);
     EXPECT_TRUE(s_seen.bits);
-    ReadBack();
+    // The second read-back delivers pixels as well.
+    EXPECT_EQ(ReadBack(), DDI_RESULT_OK);
+    EXPECT_TRUE(s_seen.bits);
     // The system-memory copy stays between calls of one size.
     EXPECT_EQ(D9TestCallsStarting("Device.CreateOffscreenPlainSurface").size(), 1u);
     EXPECT_EQ(D9TestCallsStarting("Device.GetRenderTargetData").size(), 2u);
@@ -400,17 +406,26 @@
     D9TestFail("Device.CreateRenderTarget", D9_ERR_OUTOFVIDEOMEMORY, 1);
     EXPECT_EQ(ReadBack(), DDI_RESULT_OK);
     std::vector<std::string> calls = D9TestTakeCalls();
-    // Position of the first call with this prefix, or -1. Since -1 is less than no index, a
-    // comparison below fails if its later call is missing.
-    auto index = [&](const char* prefix) {
-        for (size_t i = 0; i < calls.size(); ++i)
+    // Position of the first call with this prefix behind position `after`, or -1. A comparison
+    // below fails if its later call is missing, but not if its earlier one is, so the first call
+    // of the chain is checked on its own.
+    auto index = [&](const char* prefix, int after = -1) {
+        for (size_t i = (size_t)(after + 1); i < calls.size(); ++i)
             if (!calls[i].compare(0, strlen(prefix), prefix)) return (int)i;
         return -1;
     };
-    // One refusal, managed resources evicted, then the resolve and the copy from it.
-    EXPECT_LT(index("Device.CreateRenderTarget"), index("Device.EvictManagedResources"));
-    EXPECT_LT(index("Device.EvictManagedResources"), index("Device.StretchRect"));
-    EXPECT_LT(index("Device.StretchRect"), index("Device.GetRenderTargetData"));
+    int refused = index("Device.CreateRenderTarget");
+    int evicted = index("Device.EvictManagedResources");
+    int retried = index("Device.CreateRenderTarget", evicted);
+    int resolved = index("Device.StretchRect");
+    // One refusal, managed resources evicted, a second attempt, then the resolve and the copy
+    // from it.
+    EXPECT_GE(refused, 0);
+    EXPECT_LT(refused, evicted);
+    EXPECT_LT(evicted, retried);
+    EXPECT_LT(retried, resolved);
+    EXPECT_LT(resolved, index("Device.GetRenderTargetData"));
+    EXPECT_TRUE(s_seen.bits);
     // The resolve target is not among the three, so it must be released before the read-back
     // returns.
     EXPECT_EQ(D9TestAlive("Surface"), 3);  // back buffer, depth buffer, the system-memory copy
@@ -586,5 +601,9 @@
     // Applied without a matrix, the planes are as given and belong to no frustum.
     EXPECT_EQ(IDxDevApplyClipPlanes(context, nullptr), DDI_RESULT_OK);
     EXPECT_EQ(IDxDevGetClipFrustum(context), DDI_INVALID_ID);
-    EXPECT_FLOAT_EQ(DeviceState().clipPlanes[0][3], -2.0f);
-}
+    // Under the matrix the first plane was (-8, 0, 0, -2), so its w alone cannot tell the two
+    // apart: both planes are compared whole.
+    s = DeviceState();
+    for (int p = 0; p < 2; ++p)
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(s.clipPlanes[p][j], record.planes[p][j]) << p << "," << j;
+}
